The graphics tier can be wrong for the GPU in the device. A GPU entry is accepted wherever its text occurs, so "g72" also claims a "G720" and gives a strong device the Low tier. A name that carries "(TM)" between the family word and the number matches no family-and-number entry, so a listed weak GPU is judged by memory alone. Entries should match whole model numbers, with or without that mark. Each tier's memory limit and GPU list should also stand beside its settings. Other names must keep their present tier.

ChooseTier lower-cases the GPU name and then runs a chain of conditions. Each condition asks ContainsAny whether one of a few fragments occurs anywhere in the name, or compares the memory with a limit. The first condition that holds decides the tier. The idea is sound, but the name test is a bare `text.find(p)`, and that goes wrong in two opposite directions.

The first direction is a false match. The fragment "g72" is meant for one model, but it is also the start of "g720", which is a different and much stronger part. Every entry in these lists ends in its model number, so any longer number that begins with the same digits is caught. Nothing in ContainsAny looks at the character after the match.

The second direction is a missed match. The entries that consist of a family word, one blank and a number need exactly that text in the name. Drivers commonly report this family with the mark "(TM)" between the word and the number. For such a name the fragment is never found, and the choice falls through to the memory limits alone. The entries that join letters and number without a blank are not affected.

Concrete values show the cost. For the name "G720" with 12288 MB, the present code passes the first condition, finds "g72" in the second one and returns Low. The Low row means quality level 1, mipmap limit 2, shadows disabled and a frame rate of 30. With whole-number matching no entry applies, 12288 is above 3072, 4096 and 6144, and the result is VeryHigh, with level 4 and a frame rate of 60.

The opposite case is a name made of the family word, "(TM)" and 618, with 8192 MB. Today no fragment is found and 8192 is above every limit, so the result is VeryHigh. The same name without the mark gives Medium, which is clearly what the list intends. After the change both spellings give Medium. Likewise 610 with the mark and 8192 MB goes from VeryHigh to Low.

I handle the two faults separately. NormalizeGpuName lower-cases the name, replaces each "(tm)" with a blank and then reduces runs of blanks to one. Replacing the mark with a blank, not with nothing, matters when the mark touches the number on either side, because the entry needs a blank there. The entries contain single blanks at most, so reducing the runs cannot lose a match that exists today.

NamesModel then looks for an entry and accepts it only when the name ends there or the next character is not a digit. It keeps searching after a rejected position, so a name that holds a longer number first and the right one later is still recognised. I considered splitting the name into words and comparing whole words, but that would reject a number with a letter suffix or with text glued in front of it, and both match today. Checking only the following digit is the narrowest rule that removes the false match.

Adding spellings with "(tm)" to the lists would be the smaller step for the second fault. It would double the entries of one family, it would have to be repeated for each new model, and it would do nothing about "g720". An exception for "g720" alone has the same weakness, since the next longer number would need another one.

The lists themselves are also awkward to maintain. Low is selected by two conditions, and so is Medium, with one GPU list before or beside each memory limit, while the settings of those tiers sit in a separate table. Because both Low conditions are tried before any Medium condition, the order inside a tier has no effect on the result. So each tier reduces to one memory limit and one list of models, and these fit in its TierSettings row.

Low therefore gets 3072 and its seven earlier models plus "g72", Medium gets 4096 and its two earlier models plus "g57", and High gets 6144 with no models. VeryHigh leaves both fields at their defaults. ChooseTier searches all rows but the last with `std::find_if`, so when no row holds, the iterator rests on the last row and the position converts to VeryHigh. This relies on the rows standing in the order of the Tier enum, which the comment above the table already demands for the look-up in SettingsOf. The same order now also ranks the tiers for the choice, so that comment has to say so.

The memory borders must not move. The comparison stays `<=`, so for a GPU that no row names, 3072 MB is still Low, 4096 MB is Medium, 4097 to 6144 MB are High, and 6145 MB is VeryHigh. The engine's default device, "Generic GPU" with 4096 MB, still gets Medium. The family model 618 with 3072 MB and no mark stays Low, because the Low row is tried first and its limit holds before the Medium row's list is read.

ChooseTier keeps its signature and remains a function of its two arguments, since the table is constant. The header promises that the GPU name may come in any letter case, and the normalising step keeps that promise, including the cast to `unsigned char` before `tolower`. The setting values in the rows, the preference keys and the "Applied" texts stay as they are, so a device whose tier does not change also gets the same settings from its row.

I store the models in a `std::vector<const char*>` instead of a `std::initializer_list` member. The vector owns its elements, so nobody has to reason about the lifetime of a backing array inside a static table. The table is built once, on first use, as it is today. The few string operations per choice do not matter, because the profile runs once, when its object is created.

Tests should pin "G720" at 12288 MB as VeryHigh and at 6144 MB as High, while "G72" and a "G72" followed by a blank and further text stay Low at 8192 MB. They should give 610, 618 and one more listed number with the mark and without it, and expect equal tiers, with mixed letter case in at least one of them. The borders at 3072, 4096 and 6144 MB deserve a check on both sides with an unlisted GPU. Devices that change tier also change whatever else depends on the tier when it is applied, so any test that uses a marked name probably needs a second look.

@@ -1,15 +1,20 @@
 /*
  * Profiles the device and turns the result into global settings. Awake publishes the instance and
  * runs CheckStatus, which matches the model against the built-in lists, tries the memory query and
- * then chooses a tier; ApplyTier copies that tier's row of one table into the quality settings.
+ * then chooses a tier. One table holds a row per tier: ChooseTier finds the row whose memory limit
+ * or GPU models fit the device, and ApplyTier copies that row into the quality settings.
  * The outcome is left in AdIDs flags and integer preferences. ChooseTier and MatchModel work from
  * their arguments alone.
  */
 #include "ads/MobileQualityManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdIDs.h"
 #include "platform/Engine.h"
@@ -27,28 +32,71 @@
     int anisotropic;  // -1: left as it is
     int frameRate;
     const char* appliedLine;
+    // What selects the tier: at most this much memory, or one of these GPU models. A model is
+    // written in lower case, with single blanks, and ends in its number. The last row is taken
+    // when no other fits, so it leaves both out.
+    int memoryLimitMB = 0;
+    std::vector<const char*> gpuModels = {};
 };
 
 // The row is found by the numeric value of the tier, so the table must keep the order of the Tier
 // enum: a new tier needs a row at the same position.
-const TierSettings& SettingsOf(MobileQualityManager::Tier t) {
-    static const TierSettings table[] = {
-        {"Low", 1, 2, 0, eng::kShadowsDisable, eng::kAnisoDisable, 30, "Applied LOW settings."},
-        {"Medium", 2, 1, 0, eng::kShadowsHardOnly, -1, 30, "Applied MEDIUM settings."},
-        {"High", 3, 1, 4, eng::kShadowsAll, eng::kAnisoEnable, 60, "Applied HIGH settings."},
+// ChooseTier tries the rows in the same order, so they go from the weakest tier to the strongest.
+const std::array<TierSettings, 4>& TierTable() {
+    static const std::array<TierSettings, 4> table = {{
+        {"Low", 1, 2, 0, eng::kShadowsDisable, eng::kAnisoDisable, 30, "Applied LOW settings.",
+         3072,
+         {"ge8320", "g52", "g72", "t830", "adreno 308", "adreno 330", "adreno 505", "adreno 610"}},
+        {"Medium", 2, 1, 0, eng::kShadowsHardOnly, -1, 30, "Applied MEDIUM settings.",
+         4096,
+         {"g57", "t880", "adreno 618"}},
+        {"High", 3, 1, 4, eng::kShadowsAll, eng::kAnisoEnable, 60, "Applied HIGH settings.",
+         6144},
         {"VeryHigh", 4, 0, 8, eng::kShadowsAll, eng::kAnisoForceEnable, 60,
          "Applied VERY HIGH settings."},
-    };
-    return table[static_cast<int>(t)];
-}
-
-bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const char* p) { return text.find(p) != std::string::npos; });
+    }};
+    return table;
+}
+
+const TierSettings& SettingsOf(MobileQualityManager::Tier t) {
+    return TierTable()[static_cast<size_t>(t)];
+}
+
+// True when the normalized GPU name holds this model. A digit right after the match belongs to a
+// longer number, which is another model: "g72" is found in "g72 mp3" but not in "g720".
+bool NamesModel(const std::string& gpu, std::string_view model) {
+    for (size_t at = gpu.find(model); at != std::string::npos; at = gpu.find(model, at + 1)) {
+        const size_t end = at + model.size();
+        if (end == gpu.size() || !std::isdigit(static_cast<unsigned char>(gpu[end]))) return true;
+    }
+    return false;
+}
+
+bool NamesAny(const std::string& gpu, const std::vector<const char*>& models) {
+    return std::any_of(models.begin(), models.end(),
+                       [&](const char* m) { return NamesModel(gpu, m); });
 }
 
 void Verbose(const std::string& line) {
     if (AdIDs::DebugLogs) eng::Log(line);
+}
+
+// Brings a GPU name to the form the tier table uses: lower case, single blanks, and no trademark
+// mark, which drivers put between the family word and the number ("Family (TM) 610").
+std::string NormalizeGpuName(const std::string& name) {
+    std::string text = name;
+    // The unsigned char keeps bytes above 127 within the range tolower accepts.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A blank takes the place of the mark, so that word and number stay apart even when the mark
+    // touches them.
+    constexpr std::string_view mark = "(tm)";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), " ");
+    text.erase(std::unique(text.begin(), text.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
+    return text;
 }
 
 }  // namespace
@@ -115,24 +163,18 @@
 
 // The first match wins, so the order of the rules matters. "Adreno 610" with 8192 MB is Low by
 // name alone, and "Adreno 618" with 8192 MB is Medium, but "Adreno 618" with 3072 MB is Low,
-// because the memory rule comes before its name.
+// because the Low row and its memory limit come before the Medium row that names it. For a GPU
+// that no row names, 4096 MB still gives Medium, 4097 to 6144 MB give High and 6145 MB gives
+// VeryHigh.
 MobileQualityManager::Tier MobileQualityManager::ChooseTier(const std::string& gpuName,
                                                             int memoryMB) {
-    std::string gpu = gpuName;
-    // The fragments below are in lower case, so the name must be too. The unsigned char keeps
-    // bytes above 127 within the range tolower accepts.
-    std::transform(gpu.begin(), gpu.end(), gpu.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ContainsAny(
-            gpu, {"ge8320", "g52", "adreno 308", "adreno 330", "adreno 610", "adreno 505", "t830"}))
-        return Tier::Low;
-    if (memoryMB <= 3072 || ContainsAny(gpu, {"g72"})) return Tier::Low;
-    if (ContainsAny(gpu, {"adreno 618", "t880"})) return Tier::Medium;
-    if (memoryMB <= 4096 || ContainsAny(gpu, {"g57"})) return Tier::Medium;
-    // For a GPU that no list names, 4096 MB still gives Medium, 4097 to 6144 MB give High and 6145
-    // MB gives VeryHigh.
-    if (memoryMB <= 6144) return Tier::High;
-    return Tier::VeryHigh;
+    const std::string gpu = NormalizeGpuName(gpuName);
+    const auto& rows = TierTable();
+    // The last row is left out of the search, so the search ends on it when no other row fits.
+    const auto row = std::find_if(rows.begin(), rows.end() - 1, [&](const TierSettings& s) {
+        return memoryMB <= s.memoryLimitMB || NamesAny(gpu, s.gpuModels);
+    });
+    return static_cast<Tier>(row - rows.begin());
 }
 
 const char* MobileQualityManager::TierName(Tier t) {
